Name mixes up links and the files they lead to. It accepts a new name that a link to the renamed file already holds in another letter case, so two spellings end up side by side. It also refuses to rename a link that leads nowhere. When a folder holds several spellings of the new name, only one is checked. A rename should be refused when any entry but the renamed one holds the name in any letter case. Links should be renamed as links, also when moved to a file system that can hold them. Otherwise documents can end up sharing a name.

The rule for Name is that the new name must not exist yet in any spelling other than the entry's own, so that a change of letter case alone is allowed. The present check approximates that rule. It asks findSpelling for one clash and lets the rename through when sameEntry says that the clash and from are the same. Both halves of that check are weaker than the rule.

The first weakness is sameEntry itself. It compares canonicalFilePath(), which follows links, so it answers whether two paths lead to the same file, not whether they are the same entry. Its own comment says that a link and the file it leads to do match. That is the right question for FileCopy, where copying onto the same file would read the bytes being replaced. For Name it is the wrong question, because a link beside the file occupies a name of its own.

Take a folder that holds plan.txt and old.txt, where old.txt is a link to plan.txt, and call Name from plan.txt to OLD.TXT. Today clash is "old.txt", both canonical paths are that of plan.txt, and the check passes. On a file system that distinguishes letter case, QDir().rename then creates OLD.TXT beside old.txt. The folder now has two spellings of one name, and the link leads nowhere because plan.txt is gone.

The opposite mistake happens with a link that leads nowhere. Take gone.txt, a link whose file is missing, and rename it to Gone.txt. The clash is gone.txt, which is the very entry being renamed, but canonicalFilePath() is empty for it, so sameEntry returns false and Name throws AlreadyExists. An entirely new name gets past this check, but it fails later, because QDir::rename first tests whether the source exists, and that test follows the link.

The second weakness is that findSpelling returns a single name: the exact spelling first, otherwise the first in name order. If a folder holds A.txt and a.TXT, renaming A.txt to a.txt finds A.txt, which is the entry itself, and goes ahead although a.TXT holds the same name. Renaming a.TXT to a.txt finds A.txt and is refused. The outcome depends on which of the two sorts first, which the rule does not intend.

I therefore want Name to look at every spelling and to recognise the entry by its place, not by what it leads to. An entry's place is its folder plus its name. The new isOwnName compares the listed name with entry.fileName() and the two folders with the link-following comparison. Following links is correct for the folders, since one folder may be reached through a link on one side and directly on the other.

I considered comparing device and inode without following links, which is how the public SameEntry decides. It would handle both link cases, but two hard links to one file share an inode while being separate names. With hard links A.txt and a.TXT, a rename to a.txt would accept both as the entry itself. Comparing folder and name has no such blind spot.

The helper sameEntry then serves only FileCopy and the folder comparison in isOwnName, and its name invites the mistake, since the public SameEntry treats a link as an entry of its own. I rename the helper to sameFile and state that it follows links. FileCopy keeps the same comparison with the same operands, so a copy onto a link to its source still returns early, as it does today.

Spellings already gathers all matching names from ReadFolder and sorts them. I move that loop into spellingsIn, which takes a native folder and a name, so that Name can use it without resolving the path again. Spellings keeps its early return for a dot name and hands the same folder and name to the helper, so the code in one_per_name.cpp that asks for the spellings of a file gets the same list in the same order.

With these helpers, renaming plan.txt to OLD.TXT gives the list "old.txt". isOwnName compares "old.txt" with "plan.txt", returns false, and Name throws AlreadyExists before anything moves. For gone.txt to Gone.txt the list is "gone.txt", which equals the entry's file name in the same folder, so the check passes. For A.txt to a.txt the list holds A.txt and a.TXT, and the second one causes the refusal.

Passing the check is not enough for a link that leads nowhere, because QDir().rename still turns it away. renameOntoFreeName acts on the entry itself and never replaces a name that is taken, so I try it first. QDir().rename stays as the last resort, because it can also move a regular file to another file system by copying it, and a plain rename cannot do that. Qt does not overwrite an existing target either. If both refuse, the AccessError and its "cannot rename to " detail stay as they are.

Links need one more step between those two calls. When the rename fails with EXDEV, Qt would probably copy the content of the linked file to the new place, or fail if the link leads nowhere. moveLink instead reads the link's text, creates a link with the same text under the new name and removes the old one. symlink() fails on a name that is taken, so nothing is replaced there. If the old link cannot be removed, the new one is taken away again. A target file system that cannot hold links still gets today's Qt call. The errno test has to come directly after renameOntoFreeName, before any other call can change it.

Some details deserve care. readlink() does not terminate its result and cuts a long text silently, so a text that fills the whole buffer counts as a failure. A relative link keeps its text and may therefore lead elsewhere after a move to another folder, which is what a plain rename of a link does as well. If the folder cannot be read, ReadFolder gives no entries and the check finds no clash, but a taken name is still not replaced, because neither rename call overwrites one. The early return for an identical path stays where it is, after the check.

Tests should pin down the refusal when a link to the renamed file holds the name in another letter case, with both entries unchanged afterwards. They should rename a link that leads nowhere, both by letter case alone and to a new name, and check that it is still a link with the same text. A folder with A.txt and a.TXT should refuse a.txt from either side. Changing only the letter case of an ordinary file must keep working. The existing expectation that renaming abc to OTHER reports "already exists" should hold unchanged. The move between file systems needs two mounts, so it probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +44,56 @@
     return info;
 }
 
-bool sameEntry(const QFileInfo& a, const QFileInfo& b)
+// True when both lead to the same file or folder, links followed. Whether a name is an entry's
+// own is another question: see isOwnName.
+bool sameFile(const QFileInfo& a, const QFileInfo& b)
 {
     // canonicalFilePath() follows links and is empty for a missing entry, so a target that does
     // not exist never matches, while a link and the file it leads to do match.
     const QString canonical = a.canonicalFilePath();
     return !canonical.isEmpty() && canonical == b.canonicalFilePath();
 }
+
+// The names in nativeFolder that equal name but for the letter case of A to Z, in name order.
+QStringList spellingsIn(const QString& nativeFolder, const QString& name)
+{
+    QStringList names;
+    for (const FolderEntry& entry : ReadFolder(nativeFolder))
+        if (sameName(entry.name, name))
+            names << entry.name;
+    names.sort();
+    return names;
+}
+
+// True when name in nativeFolder is the entry itself: its own name in its own folder, however that
+// folder is reached. What the entry leads to does not count: a link to a file is another entry
+// than the file, and a link that leads nowhere is still an entry.
+bool isOwnName(const QFileInfo& entry, const QString& nativeFolder, const QString& name)
+{
+    return name == entry.fileName() && sameFile(QFileInfo(entry.path()), QFileInfo(nativeFolder));
+}
+
+// Moves a link to another file system, which no rename can do: a link with the same text is made
+// there, then the old one is removed. False when that failed; the old link is then still there.
+bool moveLink(const QString& fromNative, const QString& toNative)
+{
+    const QByteArray from = encoded(fromNative);
+    const QByteArray to = encoded(toNative);
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    // readlink cuts a long text without a word, so one that fills the buffer is not trusted.
+    if (n < 0 || n == text.size())
+        return false;
+    text.truncate(n);
+    // symlink fails on a name that is taken, so nothing is replaced.
+    if (::symlink(text.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    // The old link cannot go, so the new one does: a move never leaves two.
+    ::unlink(to.constData());
+    return false;
+}
 } // namespace
 
 void FileCopy(const QString& sourceWindowsPath, const QString& targetWindowsPath)
@@ -57,7 +101,7 @@
     const QFileInfo source = existingEntry(sourceWindowsPath, FileError::FileNotFound);
     // A copy onto the same file would read the bytes it is replacing, so the file is left as it
     // is.
-    if (sameEntry(source, QFileInfo(resolvePath(targetWindowsPath))))
+    if (sameFile(source, QFileInfo(resolvePath(targetWindowsPath))))
         return;
     PendingFile copy(targetWindowsPath, Placing::Replace);
     CopyInto(copy, sourceWindowsPath);
@@ -130,15 +174,10 @@
 {
     const QString native = withoutTrailingSlash(resolveParent(windowsPath));
     const QString name = lastComponent(native);
-    QStringList names;
     // A dot name has no spellings of its own.
     if (isDotName(name))
-        return names;
-    for (const FolderEntry& entry : ReadFolder(QFileInfo(native).path()))
-        if (sameName(entry.name, name))
-            names << entry.name;
-    names.sort();
-    return names;
+        return {};
+    return spellingsIn(QFileInfo(native).path(), name);
 }
 
 bool HoldsOtherThanFile(const QString& windowsPath)
@@ -185,13 +224,24 @@
     const QString folder = QFileInfo(to).path();
     if (!QFileInfo(folder).isDir())
         throwFileError(FileError::PathNotFound, newWindowsPath);
-    const QString clash = findSpelling(folder, newName);
-    // A clash with the entry itself, as in a change of letter case alone, is allowed.
-    if (!clash.isEmpty() && !sameEntry(QFileInfo(QDir(folder).filePath(clash)), from))
-        throwFileError(FileError::AlreadyExists, newWindowsPath);
+    // Every spelling in the folder counts, not only the first one found. A clash with the entry
+    // itself, as in a change of letter case alone, is allowed; one with a link to it is not.
+    const QStringList spellings = spellingsIn(folder, newName);
+    for (const QString& spelling : spellings)
+        if (!isOwnName(from, folder, spelling))
+            throwFileError(FileError::AlreadyExists, newWindowsPath);
     // The exact same path: nothing to rename.
     if (from.filePath() == to)
         return;
+    // The entry itself is renamed, so a link that leads nowhere, which Qt takes for a missing file,
+    // is renamed like any other.
+    if (renameOntoFreeName(from.filePath(), to))
+        return;
+    // errno is still that of the refused rename: a link bound for another file system stays a link
+    // where that file system can hold one.
+    if (errno == EXDEV && from.isSymLink() && moveLink(from.filePath(), to))
+        return;
+    // Qt moves a file to another file system by copying it, and replaces nothing either.
     if (!QDir().rename(from.filePath(), to))
         throwFileError(FileError::AccessError, oldWindowsPath, QStringLiteral("cannot rename to ") + newWindowsPath);
 }
